The overlay controller accepts a different data delegate, interaction delegate, above-view and card text after it is created, and its discard piles can change while the table is in use. The stand-alone overlay tests do not exchange either delegate or the above-view, change the card text between two shows, or move or replace a pile's marker. An overlay that held on to the first value could therefore pass them. Please cover these changes on an overlay already in use, checking that the next call follows the new value and that a replaced delegate is left alone.

The overlay controller is configured through setters, and those setters can be called at any time, not only right after creation. What I want to know is whether a later call really takes effect. The present checks around these places work with one set of collaborators: the positioning check compares the button group with `drawPile`, and the last tap check lets the only interaction delegate go away.

The risk is a stale value. In the controller's header the setters only store what they are given: both delegates and the above-view are kept weakly, the card text is a plain string, and the piles are held through a weak pointer to a shared structure. The visible result is therefore produced later, by a show, a tap or a positioning call. If one of those calls worked from something captured earlier, a test that configures the overlay once would not notice.

The positioning check shows this well. It calls `positionActionOverlayInViewHierarchy` and expects the group directly behind `drawPile`. Suppose the draw pile is at index 5, the group at 6 and a hand card at 7. After the call the group is at 5 and the draw pile at 6, so the present comparison is 5 + 1 against 6 and passes. A controller that remembered the draw pile forever would pass in exactly the same way.

With the new test the above-view goes from the draw pile to the hand card and back. In the same example the second pass expects the draw pile at 5, the group at 6 and the hand card at 7, so 6 + 1 equals 7. A controller stuck on the draw pile would leave the group at 5, and 5 + 1 is not 7. The order of the passes matters: a show leaves the group right in front of the draw pile, which is probably already right behind the hand card, so starting with the hand card would prove nothing.

I put the neighbour comparison into a fixture helper, `groupIsDirectlyBelow`, because two tests now need it. It has one trap to avoid. `indexOf` returns the number of subviews for a view that is not a direct subview. With eight subviews and the group in front at index 7, a missing view would give 8, and 7 + 1 would match it. The helper therefore also requires the index to be a real one, which makes the existing draw pile check slightly stricter rather than weaker.

I do not test what a show does to the group's place after the above-view is exchanged. The documented contract of the positioning call is explicit: it puts the group directly below the above-view, and the screen uses it when it animates a discard and when it shows the next table. That is the call where a stale view would hurt, and it is the one I can pin down without guessing.

For the data delegate, the visible outcome is the alpha of Play. `StubScreen` currently only returns `playable`, so it cannot show whether it was consulted. I give it an `asked` counter. The new test shows the overlay with the first delegate, which allows Play, then hands over a second one that refuses, and expects alpha 0 after the next show.

The counter adds what the alpha cannot say. If the controller asked both delegates and used the second answer, the alpha would still be right, yet the old screen would be consulted after it had been replaced. So the first delegate's count must stay where it was, and the second one's must be above zero. I do not demand exactly one question per show, because asking twice would be harmless and nothing promises a count.

The card text gets the same treatment. Play and Discard have to name the card set last, and the overlay stays on show in between, so the second show has to replace labels that are already there. I alternate "red 7", "blue 3" and "red 7", and require each label to contain the current text and not the other one. The second half matters, since a label that accumulated both names would satisfy a plain search. I leave the full sentences alone here, because their wording depends on the language and is a separate concern.

The piles are different, because there is no setter for them: the controller sees changes through the shared structure. I first frame each of the five piles once, then change pile 2 in two ways. Its marker moves to (134, 250) with size 56 by 80, so the indicator has to be at (130, 246) with size 64 by 88, which is 4 points more on each side. Then another marker at (134, 410) takes its place in the pile, and the indicator has to go to (130, 406).

Both changes are worth having. A controller that cached frames would fail on the move, while one that cached the marker views would pass the move and fail on the replacement. I keep a single marker in the pile each time. Which view of a taller pile is framed is a separate question, and I do not want this test to settle it by accident.

For the interaction delegate, one tap goes to the first recorder, then a second recorder is installed while the overlay is still on show, and three more taps follow. The first list has to stay at one "play", and the second has to read "discard", "cancel", "play". Using all three buttons shows that none of them is bound to the delegate that existed when the overlay was made. The existing check with `taps.reset()` covers a delegate that disappears, which is a different case from one that is alive but no longer wanted.

I considered doing this through the real game screen instead. There, a failure could come from the screen, the interaction controller or the overlay, and a replaced delegate is awkward to arrange. The small view tree isolates the overlay and lets both delegates stay alive, so a call to the wrong one is recorded rather than hidden by an expired weak pointer.

I also considered folding these cases into the existing tests. Separate tests are better here, because each failure then names the value that went stale, and the existing sequences keep their own starting states. Only test code changes, and the expectations rest on the setters' documented roles and on behaviour the neighbouring checks already rely on. The stub's answer is still `playable`, so counting the questions does not affect the tests that use it now.

@@ -40,8 +40,13 @@
 // may offer Play.
 class StubScreen : public VNHGameViewOverlayUIControllerDataDelegate {
 public:
-    bool overlayControllerShouldEnablePlayButton(VNHGameViewOverlayUIController&) override { return playable; }
+    bool overlayControllerShouldEnablePlayButton(VNHGameViewOverlayUIController&) override {
+        ++asked;
+        return playable;
+    }
     bool playable = true;
+    // Lets a test see that a replaced delegate is no longer asked.
+    int asked = 0;
 };
 
 // Keeps the taps in the order they arrive, so a test can compare both which buttons reported and
@@ -98,6 +103,12 @@
         return s.size();
     }
     bool groupShown() const { return !overlay->buttonGroupView()->isHidden(); }
+    // True when the button group is the next view behind the given one. A view outside the root
+    // never counts, although its index follows that of the frontmost subview.
+    bool groupIsDirectlyBelow(const View* v) const {
+        const size_t index = indexOf(v);
+        return index < root->subviews().size() && indexOf(overlay->buttonGroupView().get()) + 1 == index;
+    }
 
     // Spans x 6 to 314 and y 100 to 300, so the point (160, 200) used in the hit tests is its
     // centre.
@@ -155,7 +166,20 @@
     // Moves the group from directly in front of the draw pile to directly behind it, so the two
     // neighbours swap places.
     overlay->positionActionOverlayInViewHierarchy();
-    EXPECT_EQ(indexOf(overlay->buttonGroupView().get()) + 1, indexOf(drawPile.get()));
+    EXPECT_TRUE(groupIsDirectlyBelow(drawPile.get()));
+}
+
+TEST_F(OverlayTest, PositioningFollowsAReplacedAboveView) {
+    overlay->showActionOverlay();
+    // The show leaves the group in front of the draw pile, so every pass has to move it.
+    for (const auto& above : {drawPile, handCard, drawPile}) {
+        overlay->setAboveSubview(above);
+        EXPECT_EQ(overlay->aboveSubview(), above);
+        overlay->positionActionOverlayInViewHierarchy();
+        EXPECT_TRUE(groupIsDirectlyBelow(above.get()));
+        // Only the group moves; its neighbours keep their order.
+        EXPECT_LT(indexOf(drawPile.get()), indexOf(handCard.get()));
+    }
 }
 
 TEST_F(OverlayTest, EachShowHidesWhatWasShownBefore) {
@@ -191,6 +215,35 @@
     }
 }
 
+TEST_F(OverlayTest, LabelsNameTheCardSetLast) {
+    const char* const cards[] = {"red 7", "blue 3"};
+    // The overlay stays on show, so each later pass has to replace labels that are already set.
+    for (int i : {0, 1, 0}) {
+        SCOPED_TRACE(cards[i]);
+        overlay->setAccessibilityForCurrentCard(cards[i]);
+        overlay->showActionOverlay();
+        for (const auto& button : {overlay->playButton(), overlay->discardButton()}) {
+            const std::string label = accessibilityLabel(*button);
+            EXPECT_NE(label.find(cards[i]), std::string::npos) << label;
+            EXPECT_EQ(label.find(cards[1 - i]), std::string::npos) << label;
+        }
+    }
+}
+
+TEST_F(OverlayTest, AReplacedDataDelegateDecidesAboutPlay) {
+    overlay->showActionOverlay();
+    EXPECT_EQ(overlay->playButton()->alpha(), 1);
+    const int askedBefore = screen->asked;
+    // The first delegate stays alive and would still allow Play, so only the second can refuse it.
+    const auto next = std::make_shared<StubScreen>();
+    next->playable = false;
+    overlay->setOverlayDataDelegate(next);
+    overlay->showActionOverlay();
+    EXPECT_EQ(overlay->playButton()->alpha(), 0);
+    EXPECT_GT(next->asked, 0);
+    EXPECT_EQ(screen->asked, askedBefore);
+}
+
 TEST_F(OverlayTest, DiscardIndicatorFramesThePileWithoutAnimatingTheMove) {
     // Puts the indicator at pile 1 first, so that the next show really has to move it.
     overlay->showDiscardIndicatorForExpeditionType(1);
@@ -208,6 +261,27 @@
     EXPECT_EQ(overlay->indicatorViewDiscard()->alpha(), 0);
 }
 
+TEST_F(OverlayTest, DiscardIndicatorFollowsThePilesAsTheyChange) {
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        overlay->showDiscardIndicatorForExpeditionType(static_cast<uint8_t>(t));
+        EXPECT_EQ(overlay->indicatorViewDiscard()->frame(), (*piles)[t].front()->frame().insetBy(-4, -4));
+    }
+    // The marker of pile 2 moves up from (134, 330); a frame remembered from before is now wrong.
+    const Rect moved(134, 250, 56, 80);
+    (*piles)[2].front()->setFrame(moved);
+    overlay->showDiscardIndicatorForExpeditionType(2);
+    EXPECT_EQ(overlay->indicatorViewDiscard()->frame(), moved.insetBy(-4, -4));
+    // Another view takes the marker's place in the pile; now a remembered view is wrong as well.
+    (*piles)[2].front()->removeFromSuperview();
+    auto marker = std::make_shared<VNHCardView>(Rect(134, 410, 56, 80));
+    root->insertSubviewBelow(marker, drawPile.get());
+    (*piles)[2].front() = marker;
+    overlay->showDiscardIndicatorForExpeditionType(2);
+    EXPECT_EQ(overlay->indicatorViewDiscard()->frame(), marker->frame().insetBy(-4, -4));
+    EXPECT_EQ(overlay->indicatorViewDiscard()->alpha(), 1);
+}
+
 TEST_F(OverlayTest, ButtonsReportTheirTapsToTheInteractionDelegate) {
     overlay->showActionOverlay();
     overlay->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
@@ -222,6 +296,20 @@
     // check.
     taps.reset();  // a gone delegate is not called
     overlay->playButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+}
+
+TEST_F(OverlayTest, AReplacedInteractionDelegateGetsTheTaps) {
+    overlay->showActionOverlay();
+    overlay->playButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    // Exchanged while the buttons are on show. The first delegate stays alive, so a tap that still
+    // went to it would be recorded.
+    const auto next = std::make_shared<RecordingTaps>();
+    overlay->setOverlayInteractionDelegate(next);
+    overlay->discardButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    overlay->cancelButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    overlay->playButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps->taps, (std::vector<std::string>{"play"}));
+    EXPECT_EQ(next->taps, (std::vector<std::string>{"discard", "cancel", "play"}));
 }
 
 // The overlay as the game screen drives it: a tap shows it, its buttons make
